fxTryConnect can report a failure after an overriding connect has made a connection. When the two names lead to no direct path, success depends on the input having more sources than before. A class whose connect disconnects the input's present output and connects another one leaves that number unchanged, so the caller gets false and a reason saying that connect left the output without the input. A connection that is new at the input should count even when others went away during the same call. Repeating a call that changes nothing must still return false, and the message texts must stay the same.

The decision sits at the end of run. After connect returns and both objects are known to be there, run returns true if isConnected finds a path from the output to the input, or if numberOfSources() is greater than the value stored in before. If neither holds, explain fills why and returns false. The first test covers ordinary connections. The second is there for a class that overrides connect and passes the names on to another object, where the path starts at an output that from does not own.

The cause of the problem is that the second test compares two counts. A count can show that the set of sources grew, but not that it changed. If an overriding connect takes one output away from the input and attaches another, the number before and the number after are equal, and the comparison with > is false. The contract in fxWiring.h says that a connection that is new at the input counts, so the present result contradicts it.

Take an input whose sources are the single output A, and a connect that disconnects A and then connects B, an output of some inner object. Under the present lines before is 1, numberOfSources() afterwards is 1, and 1 > 1 is false. If from and to both have channels of the given names, explain reaches its last case and says that the class overrides connect, which left the output without the input. The caller reads about a failure while values from B already arrive.

A second example makes the weakness plainer. If the input has sources A and B, and connect replaces both with a single C, the count goes from 2 to 1. No comparison of two numbers can tell that apart from a connect that only disconnected something. What I need to remember from before the call is therefore which outputs were connected, not how many.

So I take a copy of the input's source list before connect and compare it with the list afterwards. A small class, Sources, holds that copy. Its constructor accepts a null input and an input whose sources member is null, and treats both as having no sources, exactly as numberOfSources does today. For an input that has sources it calls raw_copy, which returns a malloced block that the caller must free, so the destructor calls std::free. That also covers an exception leaving an overriding connect, because the copy is a local object in run.

I prefer raw_copy to a std::vector filled in a loop. It copies the pointers in one call, and the array classes document that running out of memory ends the process, whereas a vector would throw std::bad_alloc out of a function that documents no such thing. The price is a hand-written destructor and deleted copy operations, which is small for a class used only here.

The comparison has to respect repetition. fxOutputChannel::add connects an input also when it is connected already, so one output can probably stand in the list twice. Going from A to A and A counts as success today, since 2 > 1. If I asked only whether some output is absent from the old list, that case would turn into a failure. hasNewSince therefore asks whether any output occurs more often now than it did before.

With that rule nothing that succeeds today starts to fail. If the new list is longer than the old one, at least one output must occur more often in it, so the growth test is a special case of the new one. I still check the number first, because it settles the common case of a connect that passes the names on without going through the lists. The nested counting is quadratic in the number of sources, and it runs only when there is no path and the list has not grown.

On the first example the new lines give true: B occurs once now and zero times before. If the same call is then repeated and connect disconnects B and connects it again, the lists are B and B, B occurs once in each, and the result is false. That matches the contract, which says that a second call of the same returns false for connections made through another object. In the second example C occurs once now and never before, so the result is true. A connect that only removes A from an input with A and B still gives false.

The stored addresses need some care. An overriding connect may delete an output that was a source, so an address in the old copy can belong to an object that is gone. Sources only compares these addresses and never dereferences them. There is one limit: if an output is destroyed during connect and a new one is allocated at the very same address, the two look alike. The count cannot tell them apart either, so no case gets worse, and holding the outputs alive is not an option because their objects own them outright.

The comparison also needs a clear separation between the two moments. Today run, numberOfSources, isConnected and explain each look the channels up by name for themselves, and it takes some reading to see which lookups happen before connect and which after. I replace them with a pair called Ends, found once before the type check and once after connect. The second lookup is necessary, since an overriding connect may remove a channel or add one under the same name, and a pointer from before must not be used then.

With the pair in place, isConnected becomes areConnected on Ends, with the same null checks and the same call of leadsTo. The snapshot after connect is taken from after.in, and explain receives after instead of repeating the lookups. Nothing of a class runs between the second lookup and these uses except what explain asks while it builds its text, and by then the choice between its cases is made. The order of the cases and all of their wording stay as they are.

There is a cost to accept. The count was a constant-time question, while the copy is linear in the number of sources, and it is made for every attempt that gets past the type check. Whether connect is overridden is not known beforehand, so I cannot restrict the copy to the attempts that need it. It is at most two blocks of pointers per call, and asking whether an output already leads to an input is linear in that output's connections anyway, so I consider this reasonable for an operation that wires objects together rather than sends values.

A test should pin down the replacement first: a class whose connect disconnects the input's only source and connects an inner output, with true expected from the first call and false from an identical second one. A further case should replace two sources with one, and another should only disconnect, where false and the existing text are expected. A repeated connection of the same output, made through fxOutputChannel::add, is worth a case as well, because it is the one that a plain membership test would break.

@@ -1,4 +1,6 @@
 // fxTryConnect.cpp - connecting, or saying why not.
+
+#include <cstdlib>
 
 #include "kelvofxds/objects/fxChannelsInternal.h"
 #include "kelvofxds/objects/fxConnectingInternal.h"
@@ -52,6 +54,55 @@
            conversionsOf(outType);
 }
 
+// The channels that the two names stand for at one moment; null where there is none.
+struct Ends {
+    fxOutputChannel* out;
+    fxInputChannel* in;
+
+    // leadsTo decides whether the output reaches the input, also through converters; both
+    // channels must exist for that question.
+    bool areConnected() const { return out && in && fxOutputChannel::Walk::leadsTo(out, in); }
+};
+
+// The outputs that are connected to an input at one moment. Their addresses are compared but
+// never followed, since an output may be gone by the time two moments are compared.
+class Sources {
+public:
+    // A missing input and an input without a sources list both have no sources.
+    explicit Sources(const fxInputChannel* in)
+        : number(in && in->sources ? in->sources->length() : 0),
+          outputs(number == 0 ? nullptr : static_cast<void**>(in->sources->raw_copy())) {}
+    Sources(const Sources&) = delete;
+    Sources& operator=(const Sources&) = delete;
+    ~Sources() { std::free(outputs); }
+
+    // Whether some output is connected more often than it was `before`, whatever else has been
+    // disconnected since. Occurrences are counted because an output can be connected twice.
+    bool hasNewSince(const Sources& before) const {
+        // Where there are more sources, one of them must be new; this spares the search.
+        if (number > before.number)
+            return true;
+        for (unsigned int i = 0; i < number; i++) {
+            if (timesOf(outputs[i]) > before.timesOf(outputs[i]))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    unsigned int timesOf(const void* output) const {
+        unsigned int times = 0;
+        for (unsigned int i = 0; i < number; i++) {
+            if (outputs[i] == output)
+                times++;
+        }
+        return times;
+    }
+
+    const unsigned int number;
+    void** const outputs;  // owned, from malloc; null when there are none
+};
+
 // One attempt at connecting.
 class Attempt {
 public:
@@ -63,17 +114,19 @@
     bool run(fxStr& why) {
         if (!isComplete(why))
             return false;
-        fxOutputChannel* out = fxChannels::outNamed(*from, outputName);
-        fxInputChannel* in = fxChannels::inNamed(*to, inputName);
+        const Ends before = ends();
         // The types are compared only when both channels exist. When either is missing, connect is
         // still called, since a class that overrides it may pass the names on to another object.
-        if (out && in && !canConvert(out->getType(), in->getType())) {
-            why = whyNotConverted(from, outputName, out->getType(), to, inputName, in->getType());
+        if (before.out && before.in &&
+            !canConvert(before.out->getType(), before.in->getType())) {
+            why = whyNotConverted(from, outputName, before.out->getType(), to, inputName,
+                                  before.in->getType());
             return false;
         }
-        // Counted before connect, so that a connection an overriding connect makes at this input
-        // is seen as new, even though leadsTo may not find it from this output.
-        const unsigned int before = numberOfSources();
+        // Copied before connect, so that a connection an overriding connect makes at this input
+        // is seen as new, even though leadsTo may not find it from this output, and even if
+        // connect disconnects others in exchange.
+        const Sources sourcesBefore(before.in);
         // Set up before connect, so that areThere can tell afterwards whether either object was
         // deleted during the call; if one was, neither pointer may be used any more.
         fxConnecting connecting(from, to);
@@ -82,9 +135,12 @@
             why = "connect, which a class overrides, deleted one of the two objects";
             return false;
         }
+        // From here on only `after` is used: connect may have replaced or removed a channel.
+        const Ends after = ends();
         // A path from output to input counts first, also one that was there before; then a new
         // source at the input; otherwise explain fills `why` and returns false.
-        return isConnected() || numberOfSources() > before || explain(why);
+        return after.areConnected() || Sources(after.in).hasNewSince(sourcesBefore) ||
+               explain(after, why);
     }
 
 private:
@@ -102,26 +158,18 @@
         return from && to && outputName && inputName;
     }
 
-    unsigned int numberOfSources() const {
-        const fxInputChannel* in = fxChannels::inNamed(*to, inputName);
-        // A missing input and an input without a sources list both count as 0 sources.
-        return in && in->sources ? in->sources->length() : 0;
+    // Looks the names up anew at each call. Requires: both objects are there.
+    Ends ends() const {
+        return {fxChannels::outNamed(*from, outputName), fxChannels::inNamed(*to, inputName)};
     }
 
-    bool isConnected() const {
-        fxOutputChannel* out = fxChannels::outNamed(*from, outputName);
-        fxInputChannel* in = fxChannels::inNamed(*to, inputName);
-        // leadsTo decides whether the output reaches the input, also through converters; both
-        // channels must exist for that question.
-        return out && in && fxOutputChannel::Walk::leadsTo(out, in);
-    }
-
-    bool explain(fxStr& why) const {
+    // `after` is what the names stand for since connect returned.
+    bool explain(const Ends& after, fxStr& why) const {
         // A missing output is reported before a missing input. Reaching the last case means that
         // both exist, so connect was called and left them unconnected.
-        if (!fxChannels::outNamed(*from, outputName))
+        if (!after.out)
             why = fxChannels::hasNo(from, "object", "output", outputName);
-        else if (!fxChannels::inNamed(*to, inputName))
+        else if (!after.in)
             why = fxChannels::hasNo(to, "object", "input", inputName);
         else
             why = fxChannels::className(from) | " overrides connect, which left output " |
